`bench generate` prints the number of universities and the seed, and then nothing until the whole file is written. With a large university count, a user at a terminal cannot tell a working run from a stuck one or see how big the file has become. While data is being generated and standard error is a terminal, the command should show how much has been written and for how long. That display must be gone before the closing summary or a generation error is printed. Output that does not go to a terminal, and existing callers of `run_generate`, should get the same text as today.

Today `run_generate` prints "Generating LUBM data: ..." with the university count and the seed, flushes `err`, and calls `test_data::write_lubm_ntriples` once for the whole dataset. That call returns only when every line has been written or a write has failed. The next text the user sees is therefore "Done in ..." or "Generation failed: ...". The amount of data grows with `args.universities`, so the silence grows with it.

The cause is that the generation is one synchronous call that returns nothing but a final count. The one thing it touches repeatedly is the `ByteWriter` it is given, so that is where progress can be observed. `ByteWriter` is an interface with a single `write`, and `write_lubm_ntriples` takes it by reference. A second writer that forwards to the `FileWriter` and counts bytes fits in without any change to the generator.

I considered calling the generator once per university through `first_university` and reporting after each one. That would be wrong, because every call emits the schema statements first, so the file would repeat them. Alumni statements also depend on the total number of universities. The dataset must stay exactly reproducible, so it has to come from the same single call with the same `LubmParams`.

A timer on the executor does not work either. The arm runs the generation synchronously inside its coroutine, so the thread that would serve the timer may be the one that is busy. A separate thread would need synchronisation around the byte count and around `err`. Drawing from inside `write` needs neither, because everything stays on the calling thread. The price is that the line stands still while a single write blocks, which I accept.

The new class `ProgressWriter` passes the bytes to the inner writer first and returns its error unchanged if the write fails. Only bytes that the inner writer has taken are counted. The figure can run slightly ahead of the file on disk, because `FileWriter` keeps a buffer. For a progress line that is close enough, and the summary still takes its size from `file_size` after the flush.

The generator probably makes at least one small write per triple, so reading the clock in every `write` would be wasteful. I look at the clock only after another 262144 bytes have passed, and redraw only when 250 ms have gone by since the last drawing. The first drawing is also due 250 ms after the start, so a short run shows no progress line at all and does not flicker.

As an example, take four writes of 65536 bytes each. The first three leave the pending count at 196608, below the limit, and the clock is not read. The fourth brings it to 262144, which satisfies the `>=` comparison, so the count goes back to zero and the clock is read. If 100 ms have passed since the start, nothing is drawn yet. If 300 ms have passed, the line appears as "  Written: 0.2 MiB (0s)", or 0.3 depending on how the exact value 0.25 is rounded for display.

For a longer run, suppose 5242880 bytes have been written and a drawing falls due 2.7 seconds after the start. Under the present code the terminal still shows only the "Generating" line. With the progress writer it also shows "  Written: 5.0 MiB (2s)", because the elapsed time is cut to whole seconds. Both figures can only grow during a run, so each drawing is at least as long as the one before it. A carriage return is then enough to redraw the line, with no leftover characters to erase.

Erasing matters at the end. `fail` leaves through `std::exit`, which does not run the destructors of local objects, so a destructor that clears the line would be skipped in the error case. I therefore call `clear` explicitly after the flush result has been folded into `count` and before `count` is checked. That one place covers success, a failed write and a failed flush. The check on `close` comes later, when the line is already gone.

`clear` overwrites the last drawing with as many spaces as it was wide and returns to the first column. The width comes from the return value of `fprintf`, less one for the leading carriage return, and stays zero when nothing has been drawn, in which case `clear` prints nothing. I prefer spaces to a terminal escape sequence, since the carriage return is then the only control character involved.

The decision whether to draw belongs to the caller. `ProgramContext` already carries `err_is_terminal`, documented as the condition for progress lines, and the arm has that context at hand. `run_generate` receives only a `FILE*`, and its declaration lives in a header that I want to leave alone. So the body moves into an internal `generate_dataset` with a `show_progress` parameter. The arm passes `err_is_terminal`, and `run_generate` stays as a thin function that passes `false`.

Without progress, the generator gets the `FileWriter` itself, exactly as now, so redirected output pays nothing and contains no carriage returns. With progress, the start time of the summary is also handed to `ProgressWriter`, so the seconds on the line and the duration after "Done in" count from the same moment. The division by 1048576 is now needed in two places, so I put it in a small helper, `to_mib`. The summary still prints 0.0 when the size query fails.

Tests should pin down the quiet side first: `run_generate` into a temporary file, with `err` as another one, must give the two known messages and no carriage return. The file must also be byte for byte the same whether the arm runs with `err_is_terminal` set or not, since the wrapper only forwards. Both checks are independent of timing.

The drawing itself depends on the clock, so a test with `err_is_terminal` set must accept a run that is too quick to draw anything. What it can require is that the text after the last carriage return, or after the "Generating" line if there is none, starts with "Done in". It still has to be checked that the default context sets `err_is_terminal` from the real stream. Its description suggests so, and without it the command would simply stay as quiet as it is now.

@@ -1,10 +1,17 @@
 // The `bench` group: `run`, the benchmark runner reaching its node as every client command
-// does (with the working directory's session token and workspace resolution), and `generate`.
+// does (with the working directory's session token and workspace resolution), and `generate`,
+// the data generator, which shows its progress while standard error is a terminal.
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/bench_command_args.hpp"
@@ -29,6 +36,66 @@
   std::fflush(err);
   std::exit(1);
 }
+
+// Bytes divided by 1024 * 1024: 5242880 bytes are 5.0 MiB.
+double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Passes the generator's bytes on to `inner` and shows on `err` how much it has taken, as one
+// line redrawn in place. Meant for a terminal only, because the line relies on carriage returns.
+// Everything happens inside `write`, on the generator's own thread.
+class ProgressWriter final : public test_data::ByteWriter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressWriter(test_data::ByteWriter& inner, std::FILE* err, Clock::time_point started)
+      : inner_(inner), err_(err), started_(started), next_draw_(started + kDrawInterval) {}
+
+  [[nodiscard]] std::expected<void, test_data::WriteError> write(std::string_view bytes) override {
+    auto written = inner_.write(bytes);
+    if (!written) return written;
+    total_ += bytes.size();
+    since_check_ += bytes.size();
+    if (since_check_ >= kCheckBytes) {
+      since_check_ = 0;
+      if (const auto now = Clock::now(); now >= next_draw_) draw(now);
+    }
+    return written;
+  }
+
+  // Erases the line, so that the next message starts in a clean first column. Does nothing when
+  // no line was drawn.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(err_, "\r%*s\r", width_, "");
+    std::fflush(err_);
+    width_ = 0;
+  }
+
+ private:
+  // Writes are small and many, so the clock is read only once per this many bytes.
+  static constexpr std::uint64_t kCheckBytes = 262144;
+  // Also the delay before the first drawing: a short run shows no progress line.
+  static constexpr std::chrono::milliseconds kDrawInterval{250};
+
+  // Both figures only grow, so a new line always covers the one before it.
+  void draw(Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    const int printed = std::fprintf(err_, "\r  Written: %.1f MiB (%llds)", to_mib(total_),
+                                     static_cast<long long>(elapsed.count()));
+    std::fflush(err_);
+    // The carriage return takes no column.
+    if (printed > 0) width_ = printed - 1;
+    next_draw_ = now + kDrawInterval;
+  }
+
+  test_data::ByteWriter& inner_;
+  std::FILE* err_;
+  Clock::time_point started_;
+  Clock::time_point next_draw_;
+  std::uint64_t total_ = 0;
+  std::uint64_t since_check_ = 0;
+  int width_ = 0;  // columns of the line on the screen; 0 when there is none
+};
 
 // The benchmark's surroundings in this program: the node of the ticket, else the node that the
 // global options name (the node on this machine by default), with the directory's session
@@ -79,9 +146,9 @@
   return env;
 }
 
-}  // namespace
-
-void run_generate(const bench::GenerateArgs& args, std::FILE* err) {
+// The body of `generate`. `show_progress` asks for the progress line and is set only when `err`
+// is a terminal.
+void generate_dataset(const bench::GenerateArgs& args, std::FILE* err, bool show_progress) {
   const std::filesystem::path& output = args.output;
   // A bare file name such as "data.nt" has an empty parent path, for which there is no directory
   // to create. Directories that already exist are not an error.
@@ -103,13 +170,19 @@
   std::fflush(err);
   const auto started = std::chrono::steady_clock::now();
   const test_data::LubmParams params{args.seed, args.universities, 0};
-  auto count = test_data::write_lubm_ntriples(params, *writer);
+  // Without a progress line the generator writes straight to the file's writer.
+  std::optional<ProgressWriter> progress;
+  if (show_progress) progress.emplace(*writer, err, started);
+  test_data::ByteWriter& sink = progress ? static_cast<test_data::ByteWriter&>(*progress) : *writer;
+  auto count = test_data::write_lubm_ntriples(params, sink);
   // Flushed before the size is read, so that the size shown is the whole file.
   if (count) {
     // A flush failure is folded into `count`, so the check below covers both generating and
     // flushing. The triple count survives only if both succeed.
     if (auto flushed = writer->flush(); !flushed) count = std::unexpected(flushed.error());
   }
+  // Called here and not left to a destructor, which `fail` would skip.
+  if (progress) progress->clear();
   if (!count) fail(err, "Generation failed: " + count.error().to_string());
   // Taken after the flush, so the time includes writing out buffered data but not the close.
   const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -118,14 +191,20 @@
   // Closed before "Done" is printed: a failing close ends the run as a failure only.
   if (auto closed = writer->close(); !closed)
     fail(err, "Generation failed: " + closed.error().to_string());
-  // A failed size query does not fail the run and shows as 0.0. Otherwise bytes are divided by
-  // 1024 * 1024: a file of 5242880 bytes prints as 5.0 MiB.
-  const double mib = ec ? 0.0 : static_cast<double>(size) / 1048576.0;
+  // A failed size query does not fail the run and shows as 0.0.
+  const double mib = ec ? 0.0 : to_mib(size);
   std::fprintf(err, "Done in %s:\n  Triples: %llu\n  File:    %s (%.1f MiB)\n",
                bench::format_duration_with_unit(
                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed))
                    .c_str(),
                static_cast<unsigned long long>(*count), output.string().c_str(), mib);
+}
+
+}  // namespace
+
+// Callers hand over a stream without saying whether it is a terminal, so no progress is shown.
+void run_generate(const bench::GenerateArgs& args, std::FILE* err) {
+  generate_dataset(args, err, false);
 }
 
 CommandPlugin bench_command_plugin() {
@@ -154,7 +233,8 @@
           }
           // Runs synchronously on the calling thread, and a failure inside it exits the process,
           // so reaching the next line means the file was written and closed.
-          run_generate(std::get<BenchCommand::Generate>(command->value).args, call.context.err);
+          generate_dataset(std::get<BenchCommand::Generate>(command->value).args, call.context.err,
+                           call.context.err_is_terminal);
           co_return std::string();
         };
       },
